The hook registry is shared by the whole process but has no protection against use from several threads. Content is built on a loader thread, and a hook run there, such as one for a log message, can collide with the main thread adding or removing a function. The lookup may then walk a chain or map that is being changed, two allocations may get the same id, and the same function and context may be hooked twice. Allocating, adding, removing, querying and running hooks should be safe from any thread. Hook functions must remain free to call back into the registry, and single-threaded behaviour must stay as it is.

The registry consists of two function-local statics, the map behind chains() and the counter behind nextHookId(). C++ makes the initialisation of such statics thread-safe, but that covers only the first call. Every later access to the map, to an entries vector or to the counter is unsynchronised, and the comment at the top of the file says so openly.

That would be acceptable if hooks belonged to one thread, but the program does not look that way. Object keeps an atomic reference count precisely because content is built on the loader thread and used on the main thread, and Corvex_Debug passes its log messages through runHook. A message logged while loading therefore probably runs a hook off the main thread, while the main thread is free to construct a GameBase or an EventService, each of which has a handler on the event hook. Different hook ids do not help, because all chains live in the same std::map.

The simplest failure is in allocHook. Suppose nextHookId() holds 7 and two threads allocate at once. Both can read 7 before either writes 8, so both get id 7, the second description overwrites the first, and two unrelated features share one chain. With a lock around the increment and the map access, one thread gets 7 and the other gets 8, and each chain keeps its own description.

The second failure is in addHook, which calls hasHook first and changes the vector afterwards. If two threads add the same fn and context to an empty chain, both can see false and both go on, which leaves two entries for one pair. A later removeHook returns after erasing the first match, so the second entry survives with a context that its owner believes is unhooked. Locking each function separately would not cure this, because the gap lies between the check and the insertion. Both have to happen under one acquisition, and then the second thread finds the entry and returns.

The third failure is in runHook. It looks up the chain and then copies its entries vector. A concurrent insertion can reallocate that vector in the middle of the copy, and a concurrent allocHook can rebalance the map while find is walking it. Taking the snapshot under the lock settles both, because the copy then owns its own shared pointers and no longer depends on the map.

So I want one mutex over the map, the chains and the counter. A mutex per chain would still need a second lock for the map itself, and the work done under the lock is a lookup plus a short vector operation, so the finer scheme has little to offer. A helper, findEntry, holds the comparison of fn and context that removeHook and hasHook each spell out today. addHook needs it as well, since calling hasHook with a non-recursive mutex already held would be undefined behaviour and would typically deadlock.

The lock must not be held while hook functions run. The snapshot exists so that functions can add or remove hooks during a run, and with a plain mutex held such a function would block on its own thread. A std::recursive_mutex held for the whole run would avoid that, but it would serialise all hooks in the process, so that a slow event handler would stall logging on the loader thread. It would also invite lock-order deadlocks with whatever locks the handlers take themselves. I therefore confine the lock in runHook to a small block around the copy, and the loop over the snapshot starts after that block has closed.

One shared field is still read outside the lock, namely removed. The loop tests it so that an entry erased during the run is skipped, and removeHook may now set it from another thread. A plain bool would be a data race there, so it becomes std::atomic<bool>. That has a consequence for construction: addHook builds a temporary HookEntry and hands it to make_shared, which needs a copy or move, and an atomic member permits neither. A small constructor on HookEntry lets make_shared build the entry in place.

What the flag cannot do is stop a call that has already begun. One thread may read removed as false and enter the function just before another thread removes the entry. Having removeHook wait for such calls would close that window, but it would deadlock when a handler removes itself, and also when the running handler waits for the removing thread. I leave that to the owner of the context and extend the comment on the context pointer, so that the requirement stands where people will look for it.

Behaviour on a single thread should not move. A null fn still returns before the map is touched. A repeated add is still ignored even with a new priority, and in that case the chain already exists, so indexing the map before the check creates nothing new. An unknown id or an empty chain in runHook now gives an empty snapshot instead of an early return, and the data comes back unchanged either way.

There is also the order of statics to consider. Each function takes the lock before it touches chains(), so the mutex is constructed first and destroyed after the map. emitEventHook initialises its id through allocHook, which means the guard of that static is held while the mutex is taken. The reverse nesting does not arise in the functions that take the lock, because none of them asks for a hook id from inside its locked section.

A test should allocate ids from several threads and check that they are distinct. It should also add one pair from many threads, remove it once, and expect hasHook to return false. A third case should run a chain on one thread while another adds and removes entries, preferably under a thread sanitizer, since such a race may pass unnoticed otherwise. Finally, a function that adds, removes and queries hooks from inside its own run should complete, which pins down that the lock is released before the functions are called.

@@ -2,13 +2,17 @@
  * Keeps, for each hook id, a chain of functions ordered by priority, and runs a value through it.
  * Each function receives what the one before returned, and the last result goes back to the
  * caller. An entry is identified by its function and context together, so one function may be
- * hooked several times with different contexts. Nothing here locks the shared map.
+ * hooked several times with different contexts. One mutex guards the shared map and its chains,
+ * so any thread may use them. It is never held while a hook function runs, so a function may
+ * call back into everything here.
  */
 #include "platform/Hooks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace vt {
@@ -18,16 +22,22 @@
 struct HookEntry
 {
     HookFunction fn;
-    // A plain pointer that keeps nothing alive: the context must outlive its entry.
+    // A plain pointer that keeps nothing alive: the context must outlive its entry, and also any
+    // call that another thread has already begun when the entry is removed.
     Object* context;
     int priority;
-    bool removed = false;
+    // Atomic because a run reads it without the lock while another thread may be setting it.
+    std::atomic<bool> removed{false};
+
+    HookEntry(HookFunction f, Object* c, int p) : fn(f), context(c), priority(p) {}
 };
+
+using HookEntries = std::vector<std::shared_ptr<HookEntry>>;
 
 struct HookChain
 {
     std::string description;
-    std::vector<std::shared_ptr<HookEntry>> entries; // sorted: priority desc, then order added
+    HookEntries entries; // sorted: priority desc, then order added
 };
 
 std::map<int, HookChain>& chains()
@@ -42,10 +52,26 @@
     return next;
 }
 
+// Guards chains(), the entries in them and nextHookId(). Not recursive: release it before
+// calling a hook function or another function of this file that takes it.
+std::mutex& chainsMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The entry for this function and context, or end(). Call it with chainsMutex() held.
+HookEntries::iterator findEntry(HookEntries& entries, HookFunction fn, Object* context)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e->fn == fn && e->context == context; });
+}
+
 } // namespace
 
 int allocHook(const std::string& description)
 {
+    std::lock_guard<std::mutex> lock(chainsMutex());
     int id = nextHookId()++;
     chains()[id].description = description;
     return id;
@@ -53,11 +79,15 @@
 
 void addHook(int hookId, HookFunction fn, int priority, Object* context)
 {
+    if (!fn)
+        return;
+    // Held from the check to the insertion, or two threads could both add the same pair.
+    std::lock_guard<std::mutex> lock(chainsMutex());
+    auto& entries = chains()[hookId].entries;
     // A repeated add is ignored even with a new priority; remove the entry first to move it.
-    if (!fn || hasHook(hookId, fn, context))
+    if (findEntry(entries, fn, context) != entries.end())
         return;
-    auto& entries = chains()[hookId].entries;
-    auto entry = std::make_shared<HookEntry>(HookEntry{fn, context, priority});
+    auto entry = std::make_shared<HookEntry>(fn, context, priority);
     // Stops at the first lower priority: with 10, 5, 5 in the chain, a 7 goes before the first 5
     // and another 5 goes last.
     auto pos = std::find_if(entries.begin(), entries.end(),
@@ -67,39 +97,40 @@
 
 void removeHook(int hookId, HookFunction fn, Object* context)
 {
+    std::lock_guard<std::mutex> lock(chainsMutex());
     auto it = chains().find(hookId);
     if (it == chains().end())
         return;
     auto& entries = it->second.entries;
-    for (auto e = entries.begin(); e != entries.end(); ++e) {
-        if ((*e)->fn == fn && (*e)->context == context) {
-            (*e)->removed = true;
-            // Erasing does not reach a snapshot already being run; the flag on the shared entry
-            // does.
-            entries.erase(e);
-            return;
-        }
-    }
+    auto e = findEntry(entries, fn, context);
+    if (e == entries.end())
+        return;
+    (*e)->removed = true;
+    // Erasing does not reach a snapshot already being run; the flag on the shared entry does.
+    entries.erase(e);
 }
 
 bool hasHook(int hookId, HookFunction fn, Object* context)
 {
+    std::lock_guard<std::mutex> lock(chainsMutex());
     auto it = chains().find(hookId);
     if (it == chains().end())
         return false;
-    for (const auto& e : it->second.entries)
-        if (e->fn == fn && e->context == context)
-            return true;
-    return false;
+    auto& entries = it->second.entries;
+    return findEntry(entries, fn, context) != entries.end();
 }
 
 Ref<Object> runHook(int hookId, Ref<Object> data)
 {
-    auto it = chains().find(hookId);
-    if (it == chains().end() || it->second.entries.empty())
-        return data;
-    // A snapshot keeps the run stable while functions add or remove hooks.
-    std::vector<std::shared_ptr<HookEntry>> snapshot = it->second.entries;
+    // A snapshot keeps the run stable while functions, or other threads, add or remove hooks.
+    HookEntries snapshot;
+    {
+        // Only the copy is locked: the functions below may themselves add, remove or run hooks.
+        std::lock_guard<std::mutex> lock(chainsMutex());
+        auto it = chains().find(hookId);
+        if (it != chains().end())
+            snapshot = it->second.entries;
+    }
     // Functions added during the run are not in the snapshot and wait for the next one.
     for (const auto& e : snapshot) {
         if (e->removed)
